When the C heap cannot supply a factory's next chunk at its full size, the factory gives up at once and the caller gets no element. By then a chunk may have grown to tens of kilobytes, while the heap could still have room for a smaller one. A factory that is short of memory should make do with a smaller chunk, no smaller than the usual minimum chunk size. It should report a failure only when the heap refuses that minimum as well. This matters because small allocations should not fail while usable memory remains.

AddChunk makes a single request for the chunk itself: chunk_ * size_ bytes from std::malloc. If that returns null, it reports CHUNK_FAILURE, frees the record and returns false, and the comment there says that the caller then answers null. The size of the request is the weak point. LimitOfChunk allows up to 65536 bytes' worth of elements, so a factory that has grown asks for a large block even when its caller needs one small element. A fragmented or nearly exhausted heap can refuse that block and still have room for a much smaller one.

Take 16-byte elements with chunk_ at 4096, which is the limit for that size. Today the only request is for 65536 bytes, and its refusal ends the attempt. Under the new behaviour the next requests are for 2048 elements (32768 bytes), then 1024 elements, and so on down to 64 elements, which is 1024 bytes. If the heap refuses 65536 bytes but grants 32768, the factory gains 2048 elements and nothing is reported. In the worst case this costs seven malloc calls instead of one, and only when memory is already short.

I stop at CHUNK_FLOOR bytes' worth of elements instead of going down to a single element. The class documents its chunks as lying between 1024 / size and 65536 / size elements, and a smaller chunk would break that promise and spend a ChunkRecord on very few elements. For elements larger than 1024 bytes the division gives 0, so the floor has to become one element, just as LimitOfChunk already turns 0 into 1. With 8208-byte elements the limit is 7, so the counts tried are 7, 3 and 1.

The count actually obtained has to stay separate from chunk_. The record's bytes, totalAllocated_, available_ and the loop that threads elements onto the free list must all use the obtained count. If the loop still ran to chunk_, it would write links past the end of a smaller block, and if the totals still used chunk_, they would count elements that do not exist. A local count that the helper lowers by reference keeps these uses consistent.

I considered storing the reduced count in chunk_ instead. That would make a brief shortage permanent for a factory that no longer grows, and it would change what GetChunk answers. Keeping chunk_ as the wanted count means that the next chunk is tried at full size again. A growing factory is documented to double its chunk after each new chunk, so I leave the doubling as it is, starting from the wanted count, and say so in a comment. The cost is probably one more refused request per chunk while the shortage lasts.

The comment above AfterFree needs attention. It speaks of a peak of more than one chunk, but the condition compares chunk_ with maxUsed_. Suppose chunk_ is 4096 and the heap has given four chunks of 1024 elements, of which 3000 were in use at the peak. The peak then spans several chunks, yet 4096 < 3000 is false, so the chunks are kept. I leave the condition alone and word the comment in terms of the wanted count, which is what the condition tests.

A caller notices two things: an allocation that used to get null under memory pressure can now succeed, and an intermediate refusal produces no report. I think silence is right there, because the request has been served. When even the smallest chunk is refused, the same CHUNK_FAILURE text is reported once and AddChunk still returns false. A failure to allocate the record itself is handled as before, since a smaller chunk would not help there.

A test needs a way to make large requests fail while small ones succeed, for example a malloc replacement with a size threshold. It should pin down that the element arrives without a report, that totalAllocated matches the reduced count, and that GetChunk does not drop. A second case with an element size that no heap can supply should get null and exactly one report, because its limit and its floor are both one element and no retry takes place.

@@ -34,6 +34,31 @@
 {
     const std::size_t limit = CHUNK_LIMIT / prmSize;
     return limit > 0 ? limit : 1;
+}
+
+std::size_t FloorOfChunk(std::size_t prmSize)
+{
+    const std::size_t least = CHUNK_FLOOR / prmSize;
+    return least > 0 ? least : 1;
+}
+
+// Takes a chunk for prmCount elements of prmSize bytes from the C heap. While the heap refuses, the
+// count is halved, down to the floor of a chunk; prmCount answers how many elements the chunk holds.
+// Null when the heap refuses the smallest chunk too.
+void* AllocateChunk(std::size_t prmSize, std::size_t& prmCount)
+{
+    const std::size_t least = FloorOfChunk(prmSize);
+    void* chunkP = std::malloc(prmCount * prmSize);
+    while (chunkP == nullptr && prmCount > least)
+    {
+        prmCount /= 2;
+        if (prmCount < least)
+        {
+            prmCount = least;
+        }
+        chunkP = std::malloc(prmCount * prmSize);
+    }
+    return chunkP;
 }
 } // namespace
 
@@ -162,23 +187,26 @@
         WQAllocatorReport(CHUNK_FAILURE, __FILE__, __LINE__);
         return false;
     }
-    recordP->bytes = chunk_ * size_;
-    recordP->allocatedP_ = std::malloc(recordP->bytes);
+    // chunk_ is the wanted count; a heap short of memory may give a chunk of fewer elements.
+    std::size_t count = chunk_;
+    recordP->allocatedP_ = AllocateChunk(size_, count);
+    recordP->bytes = count * size_;
     if (recordP->allocatedP_ == nullptr)
     {
-        // Out of memory: the caller answers null, and the allocation operator decides what follows.
+        // No memory even for the smallest chunk: the caller answers null, and the allocation
+        // operator decides what follows.
         WQAllocatorReport(CHUNK_FAILURE, __FILE__, __LINE__);
         std::free(recordP);
         return false;
     }
     recordP->nextP = chunksP_;
     chunksP_ = recordP;
-    totalAllocated_ += static_cast<std::uint32_t>(chunk_);
-    available_ += static_cast<std::uint32_t>(chunk_);
+    totalAllocated_ += static_cast<std::uint32_t>(count);
+    available_ += static_cast<std::uint32_t>(count);
 
     // Pushed in address order: the element with the highest address is handed out first.
     char* elementP = static_cast<char*>(recordP->allocatedP_);
-    for (std::size_t i = 0; i < chunk_; ++i, elementP += size_)
+    for (std::size_t i = 0; i < count; ++i, elementP += size_)
     {
         auto* newP = reinterpret_cast<FreeElement*>(elementP);
         WQALLOCASSERT(newP != 0);
@@ -188,6 +216,7 @@
 
     if (growing_)
     {
+        // From the wanted count, also after a smaller chunk: the shortage may have passed by then.
         chunk_ *= 2;
         if (LimitOfChunk(size_) < chunk_)
         {
@@ -212,7 +241,8 @@
     freeP_ = nullptr;
 }
 
-// After a peak of more than one chunk, a factory whose every element is back returns its chunks.
+// After a peak above the wanted count of a chunk, a factory whose every element is back returns its
+// chunks.
 void WQFactory::AfterFree()
 {
     if (available_ == totalAllocated_ && chunk_ < maxUsed_)
